The ads service tests do not show that the priority file's order decides which source gets a request. The used list they expect with both networks kept has admob before unityads_standalone, so a service that ignored the file's order would still pass. Please cover a file that prefers unityads_standalone: interstitials, rewarded ads falling through to the next source, and the banner re-check should follow its order. Also cover a network that is not in use although it has a rewarded ad, and a run where no priority file could be had, which house ads must serve.

The central promise of the ads service is that the remote priority file ranks the sources. The time-out test ends by expecting the used list to be _admob, _unity, _house. That is also the order in which the fixture's own loop-friendly pointers and the sources themselves are naturally listed, so the expectation cannot tell a ranking taken from the file apart from one taken from construction.

To put values on it, take a service that drops the order of RemotePriorityResult::used and filters its own list instead. For a file that lists admob and then unityads_standalone, it produces _admob, _unity, _house, and the present expectation accepts that. For a file that lists unityads_standalone and then admob, it still produces _admob, _unity, _house, whereas the correct list is _unity, _admob, _house. Only the second input exposes the fault, so the new cases are built on that one.

Checking the list alone is not enough, because what a player notices is which source is asked. I therefore mark the Interstitial kind ready in all three sources, send one request, and expect _unity to record ShowInterstitial while _admob and _house record nothing. With every source able to answer, the order is the only thing left to decide the outcome. The same test reads GetPriority as 3, 2 and 1, since the service documents the first used source as the highest.

I let that test pass through TimeOut before the file arrives. At the time-out both networks are started before any ranking is known, and this is the moment when a start order could leak into the used list. Finishing with the reversed file afterwards checks that the late ranking still wins, which is a stricter situation than finishing straight away.

Rewarded ads are the better vehicle for the fall-through. The present reward test ends by stating that they do not start the interstitial cooldown, so several can be requested one after another without advancing the clock. I walk over _unity, _admob and _house in that order, request a reward in each round, finish it with true, and then mark that source as empty.

Within each round I compare the complete call list of the source whose turn it is with a single ShowReward. If the service asked a source too early, that source would hold two entries in its own round, or the preferred source would hold none, and the assertion would stop the test there. After three rounds the results are three times true. A fourth request finds all sources empty and adds a false at once, while _house stays at one call.

The loop assumes that finishing a rewarded ad lifts the pause on the Reward kind before the next request. The service probably uses the same start and end steps for every full-screen kind, and a game could not show a second reward otherwise, so I regard this as required behaviour and not as a detail of the implementation.

A source that is ready but not in use is the opposite case. I make only _unity ready for Reward and ask twice: once after the time-out, when the network is started but the file is unknown, and once after a file that keeps only admob. Both requests must report false, and _unity must record no call. I use Reward here because its callback carries a result, so a refusal can be read directly.

The run without a file needs support from the scripted priority. RemotePriorityResult documents that applied is false and both lists are empty when no file could be had. Passing an empty list of ids to Finish is tempting, but it describes something else: a file that was read and names none of the sources, so they would all be reported as removed. I add FinishWithoutFile, which hands over a default-constructed result, so the double can express both outcomes separately.

For that run I expect the used list to hold only _house, and I expect an interstitial to reach _house even though both networks claim to be ready. I do not pin down what the service puts into its list of unused sources in this case. The documented contract says only that no real source is used in the run, and a test should not turn an incidental choice into a requirement.

The existing banner test ends with the house banner giving way to admob and one update being counted. There the winner stands above house ads under either ordering, so it does not prove the file's order between two networks. In the new test admob's banner is shown first, house ads have one ready as well, and unityads_standalone, which the file puts on top, gets one later. A service that ranked by construction would keep admob's banner, because _admob would count as the better source.

That test also covers the quiet direction. While only the lower-ranked house banner is available as an alternative, 60 frames of 0.1 s must bring no update and no call to _house. After _unity becomes ready, another 60 frames must bring exactly one update, a ShowBanner on _unity and a HideBanner as the last call on _admob. Six seconds exceed the 5 s re-check delay in the test configuration, so each span contains a re-check without depending on the exact frame in which it falls.

Marking a kind ready in all three sources is needed in three tests, so a small fixture method next to Frames is worth having. MakeReadyEverywhere also gives the intention a name: all sources are equal except for their rank. The tests where readiness differs between sources keep setting the map directly, because the difference is what they are about.

One comment has to follow. The text above Process says that nothing happens until the test calls TimeOut or Finish, and that these need an earlier Process call. FinishWithoutFile also goes through the stored _onFinish, so it has the same precondition and belongs in that sentence. The present expectation for the admob-first list stays as it is: together with the reversed case it shows that the result changes with the file, which neither case shows alone.

@@ -44,8 +44,8 @@
 class ScriptedPriority final : public IRemotePriorityProcess {
 public:
     // Starts no routine: it keeps the offered sources and both callbacks and returns an empty
-    // handle. Nothing happens until the test calls TimeOut or Finish, which therefore need an
-    // earlier Process call.
+    // handle. Nothing happens until the test calls TimeOut, Finish or FinishWithoutFile, which
+    // therefore need an earlier Process call.
     RoutineHandle Process(std::vector<IAdsImplementation*> all, Component& corPlayer, std::function<void()> onTimeOut,
                           std::function<void(RemotePriorityResult)> onFinish) const override {
         (void)corPlayer;
@@ -77,6 +77,9 @@
         }
         _onFinish(std::move(result));
     }
+    // Reports that no file could be had: nothing applied and both lists empty. Finish({}) is
+    // different, since it stands for a file that names none of the sources.
+    void FinishWithoutFile() { _onFinish(RemotePriorityResult{}); }
     std::size_t Offered() const { return _all.size(); }
 
 private:
@@ -121,6 +124,14 @@
         return *_service;
     }
 
+    // Marks the kind ready in all three sources, so that only their rank decides which one the
+    // service asks.
+    void MakeReadyEverywhere(AdsType adsType) {
+        for (RecordingAdsImplementation* source : {_admob, _unity, _house}) {
+            source->ready[adsType] = true;
+        }
+    }
+
     void Frames(int count, double dt = 0.1) {
         for (int i = 0; i < count; ++i) {
             _world->Step(dt);
@@ -182,6 +193,49 @@
     EXPECT_EQ(service.UsedImplementations(), (std::vector<IAdsImplementation*>{_admob, _unity, _house}));
 }
 
+// The file lists the networks against their build order, so a service that ranked them as built
+// would ask admob here.
+TEST_F(AdsServiceTest, TheFilesOrderAndNotTheBuildOrderDecidesWhichSourceIsAsked) {
+    AdsService& service = MakeService();
+    MakeReadyEverywhere(AdsType::Interstitial);
+    _priority.TimeOut();
+    _priority.Finish({"unityads_standalone", "admob"});
+    EXPECT_EQ(service.UsedImplementations(), (std::vector<IAdsImplementation*>{_unity, _admob, _house}));
+    EXPECT_EQ(service.GetPriority(_unity), 3);
+    EXPECT_EQ(service.GetPriority(_admob), 2);
+    EXPECT_EQ(service.GetPriority(_house), 1);
+
+    service.ShowInterstitial(nullptr);
+
+    EXPECT_EQ(_unity->calls, (std::vector<std::string>{"ShowInterstitial"}));
+    EXPECT_TRUE(_admob->calls.empty());
+    EXPECT_TRUE(_house->calls.empty());
+}
+
+TEST_F(AdsServiceTest, ANetworkNotInUseIsNotAskedEvenWhenItAloneHasAnAd) {
+    AdsService& service = MakeService();
+    _unity->ready[AdsType::Reward] = true;
+    std::vector<bool> results;
+    _priority.TimeOut();
+    service.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "started, but the file is not known yet";
+    _priority.Finish({"admob"});
+    service.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << "left out by the file";
+    EXPECT_TRUE(_unity->calls.empty());
+}
+
+TEST_F(AdsServiceTest, WithoutAPriorityFileHouseAdsServeTheRun) {
+    AdsService& service = MakeService();
+    MakeReadyEverywhere(AdsType::Interstitial);
+    _priority.FinishWithoutFile();
+    EXPECT_EQ(service.UsedImplementations(), (std::vector<IAdsImplementation*>{_house}));
+    service.ShowInterstitial(nullptr);
+    EXPECT_EQ(_house->calls, (std::vector<std::string>{"ShowInterstitial"}));
+    EXPECT_TRUE(_admob->calls.empty());
+    EXPECT_TRUE(_unity->calls.empty());
+}
+
 // A network started at the time-out and then left out by the file is never asked again, so it
 // would never learn that app-open ads are paused: it is paused for good and disposed.
 TEST_F(AdsServiceTest, ANetworkLeftOutAfterItsTimeOutStartIsStoppedWhileTheKeptOnesRun) {
@@ -304,6 +358,27 @@
     _house->FinishReward(true);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_FALSE(service.IsInterstitialOnCooldown()) << "rewarded ads do not start the interstitial cooldown";
+}
+
+TEST_F(AdsServiceTest, RewardFallsThroughToTheNextSourceInTheFilesOrder) {
+    AdsService& service = MakeService();
+    MakeReadyEverywhere(AdsType::Reward);
+    _priority.Finish({"unityads_standalone", "admob"});
+    std::vector<bool> results;
+    // Each round finishes the ad of the source whose turn it is and leaves that source empty. A
+    // source asked before its turn would have two calls in its own round.
+    for (RecordingAdsImplementation* source : {_unity, _admob, _house}) {
+        service.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
+        ASSERT_EQ(source->calls, (std::vector<std::string>{"ShowReward"})) << source->ImplId();
+        source->FinishReward(true);
+        source->ready[AdsType::Reward] = false;
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+
+    service.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
+
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false})) << "every source is empty now";
+    EXPECT_EQ(_house->calls.size(), 1u);
 }
 
 TEST_F(AdsServiceTest, KindStaysPausedUntilItsLastSuspenderResumes) {
@@ -365,6 +440,29 @@
     EXPECT_EQ(_house->calls.back(), "HideBanner");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(service.GetBannerSize(), (BannerSize{320.0f, 50.0f}));
+}
+
+TEST_F(AdsServiceTest, BannerRecheckRanksTheNetworksByTheFilesOrder) {
+    AdsService& service = MakeService();
+    _priority.Finish({"unityads_standalone", "admob"});
+    _admob->ready[AdsType::Banner] = true;
+    _house->ready[AdsType::Banner] = true;
+    service.ShowBanners();
+    ASSERT_EQ(_admob->calls, (std::vector<std::string>{"ShowBanner"}));
+    int updates = 0;
+    service.SubscribeOnBannerStateUpdated([&updates] { ++updates; });
+
+    // Each 60 frames are 6 s, so at least one re-check at the 5 s delay falls into them.
+    Frames(60);
+    EXPECT_EQ(updates, 0) << "the other ready banner ranks lower";
+    EXPECT_TRUE(_house->calls.empty());
+    // Built after admob but listed before it: ranked by build order, admob's banner would stay.
+    _unity->ready[AdsType::Banner] = true;
+    Frames(60);
+
+    EXPECT_EQ(_unity->calls, (std::vector<std::string>{"ShowBanner"}));
+    EXPECT_EQ(_admob->calls.back(), "HideBanner");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(AdsServiceTest, NoBannerReadyAtShowBannersMeansNoBannerAndNoRecheckStartsOne) {
